The console report table lets a case that should post nothing pass without proof. Such a case is judged only by the commands of later cases, so a command posted one report too early can go unnoticed. Each case should be checked on its own result, silence included. The suite should also cover how the remote's kept states behave: the routing as it changes, a Go set by the program followed by console reports, and a stopped and restarted remote. These states decide which commands run on air, so mistakes there matter.

The table in ConsoleReportsPostTheirCommands compares the log with a list that grows over all cases. For a case with commands this works well, because fCommands->Commands waits until the log holds as many entries as expected. For a case with an empty command list the expected size does not change. The log usually holds that many entries already, so the wait ends at once, perhaps before the remote has read the report.

The comment above the test admits this: a silent case shows by the commands of the next ones. That is weaker than it sounds, because the next case can contain exactly the command that came too early. The comparison then sees the right texts in the right order and cannot tell which report caused them.

The Go cases give a concrete example. After "0 dB without Go" and "silence", the log holds "vol 0.00" and "vol -999.00". "Go while the fader is closed" then sends Mask('K', 0x0004) and expects nothing, and "the fader opens under Go" expects "go 5" and "vol 0.00". Suppose a faulty remote posts "go 5" on the Go report itself and only the volume text on opening. Its log is "vol 0.00", "vol -999.00", "go 5", "vol 0.00", which is the expected list, so the table passes.

What I need is a mark in the log that says the reports of this step have been handled. OPT key 1 suits this well. Start gives it a text for pressing, "opt 1", and one for releasing, "end", and OPT commands go by the key's own number, so routing, levels and Go have no influence on them. If I send a press and a release after every step, the log must continue with the step's own commands and then those two texts.

With that mark, the faulty remote fails where it should. In the step "Go while the fader is closed" the expected list ends with "opt 1" and "end" directly after the mark of the previous step. The faulty log has "go 5" in that position, so the comparison fails under that step's name. A correct remote gives the two mark texts and the step passes without waiting for a timeout.

The alternative is a short sleep after each silent case. I reject it because it either slows every run or is too short on a loaded machine, and even a passing sleep proves little. The mark travels over the same line as the reports, and the log keeps posting order, so it needs no timing assumption beyond the bounded wait that exists already.

The check belongs in the fixture, since more than one test needs it. ExpectCommands takes a step name, the blocks and the commands, and it keeps the cumulative list in fExpected. I keep comparing the whole list and not just its tail, so nothing that was posted earlier can be skipped. The reader side gets a small counterpart, ExpectSent, because the same read with the 30000 ms limit is already written out in Start and in the lamp test.

The mark has one precondition: OPT key 1 must be up when it is sent, otherwise the press is no change and posts nothing. The present "OPT key 1" case leaves the key pressed until after the table. I therefore let that case press the key, report it pressed once more and release it, with "opt 1" and "end" as its commands. This keeps both old checks and adds that an unchanged mask is silent.

The framing cases need a closer look, because the mark now follows each of them directly. The short message Frame('K', {0, 0}) is the delicate one: a parser that counts the full length of a Go message runs into the bytes that come next. Today the next bytes are Mask('_', 0), and with the mark they are Mask('_', 0x0001). These two differ only in the low mask byte, which lies beyond the length of a Go message, so the short message is framed as before. The types case is followed by the same press mask as today.

The table also has room for the other half of the Go rule. After the mask 0x0003 both faders 1 and 2 are open under Go, so a repeated 0x0003 must be silent, and a final mask of 0 must give "stop 5" twice. I put the release after the short message on purpose. If that short message were taken for a mask of 0, it would now produce the two stops in its own step.

The routing deserves a test of its own, since the channel decides which command a fader runs. IDMAXRemote promises 0 until the console tells and the first fader for a channel. With faders 12, 3 and 7 put on channel 5 in that order, GetFaderOfChannel(5) must give 12, 3 and 3. When fader 3 moves to 200 it must give 7, when fader 7 goes to 0 it must give 12, and when fader 12 moves to 9 it must give 0. Channel 200 also checks a byte above 127.

SetGoStatus is documented to post no command, but the remote must still remember the lamp, because each frame carries the whole mask. It follows that a later report of the same mask is no change, and that closing the fader gives "stop 5" just as it does after a console Go. The new test goes through both directions. In the lamp test I also set fader 1 after the refused calls: the frame must carry 0x0801, which shows that the ERangeError cases changed no lamp and sent nothing.

TDMAXRemote states that its states survive a restart, so I want to stop and start one. Closing the only user of that end of the pseudo-terminal pair probably ends the pair, so a second remote on COM1 keeps the port open. TBaseComPortRemote describes the port as staying open for its other users, which is exactly this situation. The second remote also gives me a way to know that a report sent during the stop has arrived, because it posts its own text.

During the stop, SetPFL(4) must send nothing, which the following read of Requests() would reveal, since a stray frame would come first. The report that moves fader 3 to channel 7 must reach the second remote and leave the stopped one at channel 5. After the restart, the same Go mask must be silent and closing the fader must give "stop 5" and "vol -999.00", so routing, level and Go are all pinned down. The existing expectations all stay, and only the way silent steps are proved gets stricter.

@@ -3,8 +3,9 @@
  * frames; Start configures and activates a remote and reads away its opening requests, after which
  * Write plays console reports, fCommands shows the commands they post and fReader the bytes the
  * remote sends. The cases of a table share one remote, so each starts from the routing, levels and
- * masks its predecessors left, and their order matters. Volume texts and stored settings are
- * checked without console traffic.
+ * masks its predecessors left, and their order matters. ExpectCommands ends every step with a press
+ * and release of OPT key 1, so that a step which must post nothing is checked at once. Volume texts
+ * and stored settings are checked without console traffic.
  */
 #include "TRemoteCommandLog.h"
 
@@ -22,6 +23,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,10 +108,26 @@
     ASSERT_TRUE(fRemote->GetActive());
     // Takes the opening requests off the line; otherwise they would be read as the first answer in
     // later checks.
-    EXPECT_EQ(fReader->Read(int(Requests().size()), 30000), Requests());
+    ExpectSent(Requests());
   }
   void Write(const QByteArray& iBytes) {
     ASSERT_EQ(::write(fConsole, iBytes.constData(), iBytes.size()), iBytes.size());
+  }
+  // The bytes the remote sent since the last check are exactly these.
+  void ExpectSent(const QByteArray& iBytes) {
+    EXPECT_EQ(fReader->Read(int(iBytes.size()), 30000), iBytes);
+  }
+  // Plays the blocks and checks that they post exactly these commands. The press and release of OPT
+  // key 1 that follow mark the end of the step: a command too many stands before "opt 1" and fails
+  // this step, not a later one. The key must be up when the blocks are through, as a press of a key
+  // that is down already posts nothing.
+  void ExpectCommands(const char* iStep, const std::vector<QByteArray>& iBlocks, const QStringList& iCommands) {
+    SCOPED_TRACE(iStep);
+    for (const QByteArray& block : iBlocks) ASSERT_NO_FATAL_FAILURE(Write(block));
+    ASSERT_NO_FATAL_FAILURE(Write(Mask('_', 0x0001) + Mask('_', 0)));
+    fExpected += iCommands;
+    fExpected << "opt 1" << "end";
+    EXPECT_EQ(fCommands->Commands(int(fExpected.size())), fExpected);
   }
 
   TPseudoTerminalPair fTerminals;
@@ -117,10 +135,12 @@
   std::unique_ptr<TPseudoTerminalPair::TReader> fReader;
   Ref<TDMAXRemote> fRemote;
   std::unique_ptr<TRemoteCommandLog> fCommands;
+  // All that fCommands should hold by now, the marks included. It grows with every step and is
+  // compared as a whole.
+  QStringList fExpected;
 };
 
-// Each case's blocks and the commands they post, in order; a case that posts nothing shows by the
-// commands of the next ones, and the last message closes the table.
+// Each case's blocks and exactly the commands they post, in order.
 TEST_F(DMAXRemoteIntegration, ConsoleReportsPostTheirCommands) {
   ASSERT_NO_FATAL_FAILURE(Start());
   struct TCase {
@@ -138,6 +158,7 @@
       {"0 dB without Go", {Level(3, 0x3000)}, {"vol 0.00"}},
       {"silence", {Level(3, 0)}, {"vol -999.00"}},
       {"Go while the fader is closed", {Mask('K', 0x0004)}, {}},
+      {"the same Go again, still closed", {Mask('K', 0x0004)}, {}},
       {"the fader opens under Go", {Level(3, 0x3000)}, {"go 5", "vol 0.00"}},
       {"the larger level counts", {Level(3, 0x0100, 0xFFFF)}, {"vol 14.54"}},
       {"the fader closes under Go", {Level(3, 0)}, {"stop 5", "vol -999.00"}},
@@ -149,23 +170,17 @@
       {"Next", {Mask('I', 0x0008)}, {"next 7"}},
       {"faders 1 and 2 on channel 5", {Frame('M', {1, 5}) + Frame('M', {2, 5}) + Level(1, 0x3000)}, {"vol 0.00"}},
       {"a Go mask holding ETX", {Mask('K', 0x0003) + Level(2, 0x3000)}, {"go 5", "go 5", "vol 0.00"}},
+      {"the same Go mask again", {Mask('K', 0x0003)}, {}},
       {"fader 13 and fader 0", {Frame('M', {13, 7}) + Frame('M', {0, 7}) + Level(13, 1)}, {}},
       {"types framed by ETX or by bits", {Frame('Z', {1, 2, 3}) + Frame('!', {0x03, 0x03}) + Frame('?', {0})}, {}},
-      {"OPT key 1", {Mask('_', 0x0001)}, {"opt 1"}},
+      {"OPT key 1 down, down again and up",
+       {Mask('_', 0x0001), Mask('_', 0x0001), Mask('_', 0)},
+       {"opt 1", "end"}},
+      // Taken for a mask of 0, it would stop the faders 1 and 2 here and not in the next case.
       {"a short message", {Frame('K', {0, 0})}, {}},
-  };
-  // Grows over all cases and is compared as a whole, so a stray command of an earlier case shows
-  // up as soon as the log holds it.
-  QStringList expected;
-  for (const TCase& testCase : cases) {
-    SCOPED_TRACE(testCase.Name);
-    for (const QByteArray& block : testCase.Blocks) Write(block);
-    expected += testCase.Commands;
-    EXPECT_EQ(fCommands->Commands(int(expected.size())), expected);
-  }
-  Write(Mask('_', 0));
-  expected += "end";
-  EXPECT_EQ(fCommands->Commands(int(expected.size())), expected);
+      {"Go goes while faders 1 and 2 are open", {Mask('K', 0)}, {"stop 5", "stop 5"}},
+  };
+  for (const TCase& testCase : cases) ExpectCommands(testCase.Name, testCase.Blocks, testCase.Commands);
   // Faders 1, 2 and 3 are all on channel 5 by now and the lowest is returned; 0 means that no
   // fader has the channel. Fader 4 keeps channel 7, as the reports for faders 13 and 0 were
   // ignored.
@@ -173,6 +188,37 @@
   EXPECT_EQ(fRemote->GetFaderOfChannel(7), 4);
   EXPECT_EQ(fRemote->GetFaderOfChannel(9), 0);
   EXPECT_EQ(fRemote->GetChannelOfFader(3), 5);
+}
+
+// Every fader is on channel 0 until the console reports another. Of several faders on a channel the
+// lowest is returned, and the next one once that fader has moved away.
+TEST_F(DMAXRemoteIntegration, RoutingFollowsTheReports) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int fader = 1; fader <= 12; ++fader) EXPECT_EQ(fRemote->GetChannelOfFader(fader), 0) << fader;
+  EXPECT_EQ(fRemote->GetFaderOfChannel(5), 0);
+  struct TCase {
+    const char* Name;
+    QByteArray Report;
+    int FaderOfChannel5;
+  };
+  const std::vector<TCase> cases = {
+      {"fader 12 to channel 5", Frame('M', {12, 5}), 12},
+      {"fader 3 to channel 5", Frame('M', {3, 5}), 3},
+      {"fader 7 to channel 5", Frame('M', {7, 5}), 3},
+      {"fader 3 to channel 200", Frame('M', {3, 200}), 7},
+      {"fader 7 to channel 0", Frame('M', {7, 0}), 12},
+      {"fader 12 to channel 9", Frame('M', {12, 9}), 0},
+  };
+  for (const TCase& c : cases) {
+    // The routing itself posts nothing; the end of the step tells that the report was handled.
+    ExpectCommands(c.Name, {c.Report}, {});
+    EXPECT_EQ(fRemote->GetFaderOfChannel(5), c.FaderOfChannel5) << c.Name;
+  }
+  // A channel above 127 comes back as it was sent, not as a negative number.
+  EXPECT_EQ(fRemote->GetChannelOfFader(3), 200);
+  EXPECT_EQ(fRemote->GetFaderOfChannel(200), 3);
+  EXPECT_EQ(fRemote->GetChannelOfFader(7), 0);
+  EXPECT_EQ(fRemote->GetChannelOfFader(12), 9);
 }
 
 // The Go lamps go out as the mask of all 12, the PFL as the one fader's bit.
@@ -199,16 +245,69 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Call();
-    EXPECT_EQ(fReader->Read(int(c.Sent.size()), 30000), c.Sent);
+    ExpectSent(c.Sent);
   }
   // Unlike SetPFL, which ignores a fader out of range, these calls throw.
   EXPECT_THROW(fRemote->SetGoStatus(13, true), ERangeError);
   EXPECT_THROW(fRemote->SetGoStatus(0, true), ERangeError);
   EXPECT_THROW(fRemote->GetChannelOfFader(13), ERangeError);
   EXPECT_THROW(fRemote->GetCommand(dkPFL, 256, true), ERangeError);
-  // Setting the lamps posted nothing: the next command is the first.
-  Write(Mask('_', 0x0001));
-  EXPECT_EQ(fCommands->Commands(1), QStringList{"opt 1"});
+  // The refused calls sent nothing and left the lamps alone: only fader 12 is beside fader 1.
+  fRemote->SetGoStatus(1, true);
+  ExpectSent(Bytes({2, 'K', 1, 8, 1, 8, 1, 3}));
+  // Setting the lamps posted nothing: the commands of the mark are the first.
+  ExpectCommands("after the calls", {}, {});
+}
+
+// A Go set by the program posts nothing itself, but counts for the console's later reports like one
+// the console reported.
+TEST_F(DMAXRemoteIntegration, GoOfTheProgramCountsForTheReports) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectCommands("fader 3 open on channel 5", {Frame('M', {3, 5}), Level(3, 0x3000)}, {"vol 0.00"});
+  fRemote->SetGoStatus(3, true);
+  ExpectCommands("Go set by the program", {}, {});
+  ExpectCommands("the console reports that Go", {Mask('K', 0x0004)}, {});
+  ExpectCommands("the fader closes", {Level(3, 0)}, {"stop 5", "vol -999.00"});
+  ExpectCommands("the fader opens", {Level(3, 0x3000)}, {"go 5", "vol 0.00"});
+  // The fader is open, so the same change reported by the console would post "stop 5".
+  fRemote->SetGoStatus(3, false);
+  ExpectCommands("Go taken away by the program", {}, {});
+  ExpectCommands("the console reports no Go", {Mask('K', 0)}, {});
+  ExpectCommands("the fader closes without Go", {Level(3, 0)}, {"vol -999.00"});
+}
+
+// A stopped remote neither sends nor listens. Started again it repeats its requests and goes on from
+// the routing, the level and the Go it had.
+TEST_F(DMAXRemoteIntegration, StatesSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectCommands("fader 3 open under Go", {Frame('M', {3, 5}) + Mask('K', 0x0004) + Level(3, 0x3000)},
+                 {"go 5", "vol 0.00"});
+  // A second remote keeps the port open while the first is stopped, and its command tells when a
+  // report sent meanwhile has arrived.
+  const Ref<TDMAXRemote> other = MakeRef<TDMAXRemote>(fInstance);
+  other->SetPort("COM1");
+  other->SetCommand(dkOPT, 1, true, "other opt 1");
+  TRemoteCommandLog otherCommands(fInstance, *other);
+  other->SetActive(true);
+  ASSERT_TRUE(other->GetActive());
+  ExpectSent(Requests());
+
+  fRemote->SetActive(false);
+  ASSERT_FALSE(fRemote->GetActive());
+  // Had this call sent anything, those bytes would be read before the requests below.
+  fRemote->SetPFL(4);
+  ASSERT_NO_FATAL_FAILURE(Write(Frame('M', {3, 7}) + Mask('_', 0x0001)));
+  EXPECT_EQ(otherCommands.Commands(1), QStringList{"other opt 1"});
+  EXPECT_EQ(other->GetChannelOfFader(3), 7);
+  EXPECT_EQ(fRemote->GetChannelOfFader(3), 5);
+
+  fRemote->SetActive(true);
+  ASSERT_TRUE(fRemote->GetActive());
+  ExpectSent(Requests());
+  EXPECT_EQ(fRemote->GetChannelOfFader(3), 5);
+  // The Go is known already, and the fader still counts as open: closing it stops channel 5.
+  ExpectCommands("the same Go after the restart", {Mask('K', 0x0004)}, {});
+  ExpectCommands("the fader closes after the restart", {Level(3, 0)}, {"stop 5", "vol -999.00"});
 }
 
 // The decibels are 20 * log10(level / 12288), so half of 12288 gives -6.02 and the largest 16-bit
